An image list keeps its pictures at the size they had when they were added. If Width or Height changes afterwards, Draw still paints the old size, and GetBitmap returns a bitmap of the new size with the picture cropped or sitting in the upper left corner. Images already in the list should follow its current Width and Height wherever they are drawn, copied or handed to platform code. They should keep their proportions, be centred with a transparent margin where the shape differs, and lose no quality when the size changes repeatedly. Lists whose size is set before filling must look as they do today.

The list stores one QImage per index, and both adding functions cut that image with src.copy using the width_ and height_ of that moment. Nothing ties the stored image to those two members afterwards. SetWidth and SetHeight in the class only assign the members, so a list that is filled first and sized later holds pictures of one size and reports another. The same happens when pictures are added before and after a size change: the list then holds two sizes at once, although an image list is meant to hold equally sized pictures.

The three readers each handle this differently. Draw passes Bounds(x, y, img.width(), img.height()) to CanvasDrawImage, so it paints the size from the time of adding. GetBitmap creates flat at width_ by height_ and draws the stored image unscaled at (0, 0), so the bitmap has the right size but the picture in it does not. ImageHandle returns the address of the stored image, again at the old size. A client that lays out its buttons by Width() and Height() therefore gets a picture that does not fit the space it reserved.

Take a 16x16 image in a list that is then set to 32x32. At present Draw at (0, 0) covers columns 0 to 15, and GetBitmap gives a 32x32 bitmap whose upper left quarter holds the picture while the rest is white if bkColor_ is clNone. With the list set to 8x8 instead, GetBitmap keeps only the upper left 8x8 pixels of the picture. Neither result is something a caller could want.

I want the correction to happen when an image is read, not when the size is set. The setters are inline in the class and run none of this code. Width and height also change in two separate calls, so reacting to each would produce an intermediate shape that nobody asked for. Reading is the first point at which both values are known to matter.

Scaling the stored image in place would be the shortest solution, but it loses detail. Going from 16 to 8 and back to 16 would leave a blurred picture, because the pixels dropped on the way down cannot be recovered. So each entry keeps source, the pixels as they were added, next to fitted, the picture at the list's size, and fitted is always computed from source. Returning to the original size gives back source itself. While both have the same size they share their pixel data through QImage's implicit sharing, so an ordinary list pays only for a second small QImage object per entry.

The fitted image has to be stored, because ImageHandle returns a pointer. The platform code that calls it dereferences that pointer as a QImage, so a temporary made inside the function would be gone before it could be used. Fitted is a member of Impl that updates the entry and returns a reference to it. The public readers stay const, since they reach Impl through a plain pointer. The comment on ImageHandle needs another sentence: once Width or Height has changed, the next read of the image replaces the pixels behind a pointer obtained earlier.

For the shape, I choose to keep proportions instead of stretching. If only the width goes from 16 to 24, stretching would distort every glyph, whereas QSize::scaled with KeepAspectRatio leaves a 16x16 picture at 16x16. The offset is (24 - 16) / 2, so the picture occupies columns 4 to 19 and the columns on either side are transparent. Today Draw would put it in columns 0 to 15. For a very flat image the integer arithmetic in QSize::scaled can yield a zero dimension, so expandedTo(QSize(1, 1)) keeps at least one pixel in each direction.

For the scaling itself I distinguish two cases. When the target is a whole multiple of the source, FastTransformation repeats pixels, so a 16-pixel glyph at 32 stays sharp, and the source pixel (3, 5) covers columns 6 and 7 in rows 10 and 11. At 24 repetition would be uneven, and at 8 omission would drop three of every four pixels, so SmoothTransformation is the better choice there. Smooth scaling mixes neighbouring pixels, and masked pixels are stored as transparent black. I convert to the premultiplied format first, so that those pixels contribute no colour and leave no dark fringe. The result goes back to Format_ARGB32, the format of the images that are added.

Some sizes cannot be fitted at all. If width or height is zero or negative, or the source image is null, FitImage returns the source unchanged. Draw then behaves as it does now for such a list, because it still uses the size of the image it receives. I do not want a new exception here, since the setters accept those values without complaint.

Draw needs little beyond reading through Fitted. Because img already has the list's size, Bounds built from img.width() and img.height() is now the right rectangle, and the canvas has nothing left to scale. The disabled path starts from the same img, so the greyed picture gets the same size and margin as the enabled one.

In GetBitmap the fitted image is drawn at (0, 0) onto a bitmap of exactly its size. The transparent margin needs no separate treatment: flat is filled with BkColor, or white for clNone, before the picture is blended onto it, so the margin shows that fill. For the list set to 32x32, the bitmap is now filled by the whole picture instead of a quarter of it.

Callers that set the size first see no difference. For a positive size, src.copy(k * width_, 0, width_, height_) returns an image of exactly width_ by height_, even when the strip is smaller. Fitted finds equal dimensions and returns the entry untouched. A size change alone still runs no OnChange, because the setters do not announce it, so a client repaints on its own occasion as it does now.

A test should add a 16x16 image with one distinct pixel, set the list to 32x32, and check that GetBitmap shows that pixel as a 2x2 block. It should also set only the width to 24 and check the margins against BkColor, and go to 8x8, read once, and return to 16x16 expecting the original pixels exactly. A further case should add a second image after the size change and verify that ImageHandle gives both images the same dimensions. For the smooth case I would check only the dimensions and that a fully opaque single-colour picture keeps its colour, since exact blended values depend on Qt.

@@ -9,11 +9,55 @@
 
 #include "Canvas_p.h"
 
-// Holds one ARGB image per index, with transparency already applied, and the change links
+// Returns source as a width x height picture: scaled in proportion and centred, with a
+// transparent margin where the shapes differ. For example, a 16x16 image in a 24x16 list keeps
+// its size and gets 4 empty columns on either side.
+static QImage FitImage(const QImage& source, int width, int height) {
+    // There is nothing to fit into without a positive size; the image stays as it was added.
+    if (source.isNull() || width <= 0 || height <= 0) return source;
+    if (source.width() == width && source.height() == height) return source;
+    // A very flat or narrow image could shrink to no pixels in one direction; one is kept.
+    QSize size = source.size().scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Whole multiples repeat pixels, so a 16-pixel glyph stays sharp at 32; other sizes are
+    // smoothed, since repeating or dropping pixels would be uneven there.
+    bool whole = size.width() % source.width() == 0 && size.height() % source.height() == 0;
+    // Masked pixels are transparent black. Premultiplied, they add no colour to the pixels that
+    // smoothing mixes them with, so no dark fringe appears.
+    QImage scaled = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(size, Qt::IgnoreAspectRatio,
+                                whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+    QImage fitted(width, height, QImage::Format_ARGB32_Premultiplied);
+    fitted.fill(Qt::transparent);
+    QPainter p(&fitted);
+    p.drawImage((width - size.width()) / 2, (height - size.height()) / 2, scaled);
+    p.end();
+    return fitted.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Holds one entry per index, with transparency already applied, and the change links
 // registered with this list; the list does not own the links.
 struct TImageList::Impl {
-    std::vector<QImage> images;
+    // source keeps the pixels as they were added, and fitted is the same picture at the size the
+    // list had when the image was last read. Fitting always starts from source, so changing the
+    // list's size back and forth loses nothing. At equal sizes the two share their pixels.
+    struct Entry {
+        QImage source;
+        QImage fitted;
+    };
+    std::vector<Entry> images;
     std::vector<TChangeLink*> links;
+
+    void Store(const QImage& part) { images.push_back({part, part}); }
+
+    // Image i at width x height, the list's current size. Width and Height are set one at a time
+    // and without notice to this struct, so the size is compared here, on reading. The index must
+    // have been checked.
+    const QImage& Fitted(int i, int width, int height) {
+        Entry& e = images[size_t(i)];
+        if (e.fitted.width() != width || e.fitted.height() != height)
+            e.fitted = FitImage(e.source, width, height);
+        return e.fitted;
+    }
 };
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner), impl_(new Impl) {}
@@ -72,7 +116,7 @@
                     if (qGray(m.pixel(std::min(m.width() - 1, k * width_ + x), std::min(m.height() - 1, y))) > 127)
                         part.setPixel(x, y, qRgba(0, 0, 0, 0));
         }
-        impl_->images.push_back(part);
+        impl_->Store(part);
     }
     changed();
     return first;
@@ -88,7 +132,7 @@
         for (int y = 0; y < part.height(); ++y)
             for (int x = 0; x < part.width(); ++x)
                 if ((part.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF)) part.setPixel(x, y, qRgba(0, 0, 0, 0));
-        impl_->images.push_back(part);
+        impl_->Store(part);
     }
     changed();
     return first;
@@ -107,7 +151,7 @@
 
 void TImageList::Draw(TCanvas* canvas, int x, int y, int i, bool enabled) const {
     Check(i, Count());
-    QImage img = impl_->images[size_t(i)];
+    QImage img = impl_->Fitted(i, width_, height_);
     if (!enabled) {
         QImage grey = img.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
         // The greyscale conversion drops alpha, so the original alpha is put back to keep
@@ -115,6 +159,7 @@
         grey.setAlphaChannel(img.convertToFormat(QImage::Format_Alpha8));
         img = grey;
     }
+    // img has been fitted to the list's size already, so the canvas has nothing to stretch.
     CanvasDrawImage(canvas, img, Bounds(x, y, img.width(), img.height()), false, clNone);
 }
 
@@ -122,16 +167,17 @@
     Check(i, Count());
     QImage flat(width_, height_, QImage::Format_RGB32);
     // The bitmap gets no transparency: images are blended onto BkColor, or onto white when that is
-    // clNone.
+    // clNone. The margin of an image whose shape differs from the list's shows the same colour.
     flat.fill(bkColor_ == clNone ? Qt::white : ToQColor(ColorToRGB(bkColor_)));
     QPainter p(&flat);
-    p.drawImage(0, 0, impl_->images[size_t(i)]);
+    p.drawImage(0, 0, impl_->Fitted(i, width_, height_));
     p.end();
     SetBitmapImage(image, flat);
 }
 
 const void* TImageList::ImageHandle(int i) const {
     Check(i, Count());
-    // Points into the vector, so Add, Delete or Clear can leave it dangling.
-    return &impl_->images[size_t(i)];
+    // Points into the vector, so Add, Delete or Clear can leave it dangling. Once Width or Height
+    // has changed, the next read of this image replaces the picture behind the pointer.
+    return &impl_->Fitted(i, width_, height_);
 }
